When a text is not valid UTF-8, asUTF8 rebuilds it one character at a time: each character is decoded and encoded again, and its bytes are added to the storage one by one. A single stray byte in a long text therefore makes every intact character around it pay that price. Repairing a text should cost little more than copying it, with extra work mainly where bytes are actually broken. Appending a single character should likewise extend the text in one step. The resulting bytes must stay exactly as they are today, and valid text must still come back untouched.

asUTF8 has a good fast path: if brackwell::isValidUTF8 accepts the text, the view goes straight back and storage is not touched. The trouble starts when that check fails. The loop then takes one Character after another from the front of the text, passes its code to appendCharacter and removes its bytes. It does this for intact characters just as for broken ones, although the bytes it writes for an intact character are the very bytes it has just read.

appendCharacter adds to that cost. Its append lambda does a separate text += for each byte, so a three-byte character means three capacity checks and three updates of the length. Nothing reserves space in storage either, so a long text makes the string grow repeatedly. The CSV row code and the JSON writer both call asUTF8 on values, and such values are probably mostly ASCII with an occasional byte from an older encoding. That is exactly the case where nearly all of the work is wasted.

The remedy is to treat the repaired text as stretches of the input with U+FFFD between them. I keep two offsets: at, where the scan stands, and copied, up to which the input is already accounted for in storage. While characters are intact, only at moves. When a broken place turns up, the bytes from copied to at go into storage in one append, U+FFFD follows, and copied moves past the broken bytes. After the loop one last append takes the remainder.

For the scan I still rely on firstCharacter, because it decides how many broken bytes one U+FFFD stands for, and a second set of rules could drift away from it. ASCII needs no such decision, so a small helper, asciiLength, finds the next byte of 0x80 or above with std::find_if, and the scan skips the whole stretch. I considered splitting firstCharacter into a part that measures and a part that decodes, so that the scan would not compute codes at all. That would restructure a function with many callers to save a few shifts per non-ASCII character, which is not worth it.

firstCharacter has no separate flag for broken bytes; it reports them as kReplacementCharacter. A text may also contain a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, and the comparison with kReplacementCharacter cannot tell the two apart. It does not have to: for the genuine one the loop copies the stretch before it, writes the same three bytes through appendCharacter and moves copied past them. The output is identical, and the only cost is one extra split in the copying. I prefer that to a new field in Character, which would change a header that many files include.

Take the six bytes "ab", 0xE9, " cd". The 0xE9 would need continuation bytes, and a space follows, so the text is invalid. Today the loop runs six times and makes eight one-byte appends, and storage ends up as "ab", 0xEF 0xBF 0xBD, " cd", which is eight bytes. With the new loop, asciiLength gives 2, firstCharacter is called once, at the 0xE9, and storage receives "ab", then the three bytes of U+FFFD, then " cd". That is the same eight bytes in three appends.

A cut-off character next to an intact one is the more delicate case: 0xE2 0x82 0xAC 0xE2 0x82 'A'. Today this gives U+20AC, one U+FFFD for the two bytes 0xE2 0x82, and 'A', seven bytes in all. In the new loop, at moves from 0 to 3 over the intact character without writing anything. The broken pair then causes the first three bytes to be copied and U+FFFD to be appended, and copied becomes 5. The final append adds the 'A', so the seven bytes are the same. If the text ended right after the broken pair, copied would equal text.size(), and substr at that offset is a valid empty view.

Reserving text.size() is a safe lower bound rather than a guess. leadOf allows at most three following bytes, so a character that breaks off covers at most three bytes, while U+FFFD always takes three. The result can therefore never be shorter than the input. Many single stray bytes still make it longer, and then the string grows in its usual way. I do not reserve three times the size, because that would waste memory on the common text with one bad byte.

In appendCharacter the encoding arithmetic can stay as it is if the lambda writes into a four-byte std::array and a single text.append follows at the end. Four bytes suffice, because the longest branch calls the lambda four times. ASCII is then handled before the buffer with a push_back. A side effect is that a failed allocation no longer leaves part of a multi-byte character at the end of the text. The callers that fold case or make text visible get the same bytes as before.

Tests should pin the output bytes, not the way they are produced. Useful inputs for asUTF8 are a broken byte at the start, in the middle and at the end, two broken places side by side, a genuine U+FFFD beside a broken byte, and storage that still holds an earlier result. Valid text should come back with the same data pointer and leave storage alone. For appendCharacter, one code of each encoded length from one to four bytes, appended to a text that is not empty, covers the branches.

@@ -2,6 +2,9 @@
 #include "text/characters.h"
 
 #include <brackwell/platform.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tool {
 namespace {
@@ -26,6 +29,14 @@
     if (byte == 0xF4) return {3, 0x80, 0x8F};
     // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above all end up here.
     return {0, 0, 0};
+}
+
+/// How many ASCII bytes the text begins with.
+std::size_t asciiLength(std::string_view text) noexcept {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -53,11 +64,14 @@
 }
 
 void appendCharacter(std::string& text, char32_t code) {
-    const auto append = [&text](char32_t byte) {
-        text += static_cast<char>(static_cast<unsigned char>(byte));
+    if (code < 0x80) return text.push_back(static_cast<char>(code));
+    // The bytes are gathered here first, so that the text is extended once, by the whole character.
+    std::array<char, 4> form{};
+    std::size_t size = 0;
+    const auto append = [&form, &size](char32_t byte) {
+        form[size++] = static_cast<char>(static_cast<unsigned char>(byte));
     };
     // Shifts pick the bit groups: U+20AC gives 0xE2, then 0x82, then 0xAC.
-    if (code < 0x80) return append(code);
     if (code < 0x800) {
         append(0xC0 | code >> 6);
     } else {
@@ -70,6 +84,7 @@
         append(0x80 | (code >> 6 & 0x3F));
     }
     append(0x80 | (code & 0x3F));
+    text.append(form.data(), size);
 }
 
 std::string_view asUTF8(std::string_view text, std::string& storage) {
@@ -77,13 +92,25 @@
     // either text or storage and lives only as long as that one.
     if (brackwell::isValidUTF8(text)) return text;
     storage.clear();
-    while (!text.empty()) {
-        // Each step consumes at least one byte, so the loop ends, and each invalid run becomes one
-        // U+FFFD.
-        const Character character = firstCharacter(text);
-        appendCharacter(storage, character.code);
-        text.remove_prefix(character.size);
+    // U+FFFD takes 3 bytes and stands for at most 3, so the result is never shorter than the text.
+    storage.reserve(text.size());
+    // What lies before `copied` is in storage already; from there to `at` the text is intact and is
+    // copied in one piece as soon as something has to be replaced.
+    std::size_t copied = 0;
+    std::size_t at = asciiLength(text);
+    while (at < text.size()) {
+        // Each step consumes at least one byte, so the loop ends.
+        const Character character = firstCharacter(text.substr(at));
+        // A U+FFFD that the text itself contains comes here too, and is replaced by its own bytes.
+        if (character.code == kReplacementCharacter) {
+            storage += text.substr(copied, at - copied);
+            appendCharacter(storage, kReplacementCharacter);
+            copied = at + character.size;
+        }
+        at += character.size;
+        at += asciiLength(text.substr(at));
     }
+    storage += text.substr(copied);
     return storage;
 }
 
